Calling createHeartBeatReceiver again on a receiver that is already bound makes the bind fail, and the partner goes unheard until the retry. A repeated call should keep listening when the own address is unchanged and move to the new address when it differs.

createHeartBeatReceiver is a public slot, and it also schedules itself through QTimer::singleShot after a failed bind. It goes straight from the address lookup to socket_->bind, without asking whether the socket is already bound. Qt refuses to bind a bound socket, so a second call lands in the failure branch, which warns "Binding failed", aborts the working socket and waits for kBindRetry. Two calls made while the port is taken have the same effect later: each starts its own retry timer, and when one of them binds successfully, the other tears that socket down again.

I handle this right after the lookup, where both the new address and the bound one, ownIp_, are known. If isBound() holds and the address is the same, the socket stays and only subnetAt_ is reset, so that a changed mask is picked up at the next look-up. If the address differs, the socket is aborted and the existing bind path runs, including its retry. Tracking the pending timer would stop the duplicate retry but would not help a direct second call, and it would need another member. The controller creates receiver objects itself, and that way of using the class keeps working.

Take a receiver bound at 192.168.1.10. A second call with that address currently fails to bind, drops the socket and leaves the receiver deaf for about 2 s; with the check it returns with the socket untouched. If the lookup now gives 192.168.1.20, the present code also fails first and reaches the new address only on the retry, whereas the new code releases the old socket and binds the new address in the same call.

If the lookup gives 0, the slot still returns early, so a bound receiver keeps its socket; the comment there has to say so. Datagrams still queued on the old socket are lost in a move, which is acceptable because heartbeats are probably sent repeatedly. A test should call the slot twice with one address and check isBound() immediately, then change the interface source and check that a datagram sent to the new address is heard.

@@ -24,9 +24,21 @@
     const playerfailover::KYBIPAddress address = interfaces_ ? playerfailover::KYBIPAddress(interfaces_)
                                                              : playerfailover::KYBIPAddress();
     const uint32_t ip = address.getIP();
-    // Without an address the receiver stays deaf until it is rebuilt after
-    // an address change.
+    // Without an address an unbound receiver stays deaf, and a bound one
+    // keeps its socket, until this is called again or the receiver is
+    // rebuilt after an address change.
     if (ip == 0) return;
+    // Called again while bound (by the owner, or by a second retry still
+    // pending): the same address keeps its socket and only has its subnet
+    // looked up anew; for another address the socket is bound afresh.
+    if (isBound()) {
+        if (ip == ownIp_) {
+            subnetAt_ = -1;
+            return;
+        }
+        qInfo("Heartbeat receiver leaves [%s]", qPrintable(QHostAddress(ownIp_).toString()));
+        socket_->abort();
+    }
     const QHostAddress own(ip);
     if (!retrying_) qInfo(" createHeartBeatReceiver IP [%s]", qPrintable(own.toString()));
     connect(socket_, &QUdpSocket::readyRead, this, &HeartBeatMessageReceiver::receiveDataFromSocket,
@@ -35,8 +47,8 @@
     // and be handed the partner's heartbeats.
     if (!socket_->bind(own, port_, QAbstractSocket::DontShareAddress)) {
         // Another local user holding the port (at the start, or while the
-        // receiver was rebuilt) must not leave the partner unheard for good
-        // once it lets go: tried again every 2 s, said once.
+        // receiver was rebuilt or moved) must not leave the partner unheard
+        // for good once it lets go: tried again every 2 s, said once.
         if (!retrying_)
             qWarning("Binding failed, Error: %s; tried again every 2 s", qPrintable(socket_->errorString()));
         retrying_ = true;
